The hook token tests send every request as a worker would run it, although the server first tries the tool-use hooks on a network thread. Cover that first attempt for both tool-use routes: wrong proofs refused without a session, the user's secret admitted.

`hook_call` fills in a `Request`, sets its body and passes it straight to `app`. It leaves `Request::on_network_thread` at its default of false, so a test that sets the fixture's own `on_network_thread` member to true sees no difference through this helper, although the fixture's `send` honours the member. The server, however, lists `/hook/pre-tool-use` and `/hook/post-tool-use` in `inline_paths`, which means their first attempt runs with the flag set. These token tests therefore miss the way those two routes normally start.

I want the helper to copy the fixture's flag into the request. That alone is not enough, because a handler on a network thread may answer `Response::run_on_worker()`, which is a request for another run and not an answer. `Response::status` defaults to 200, so a test that took such a response at face value could probably mistake it for an admission. I therefore follow the server's contract: if `retry_on_worker` is set, the request runs again with the flag cleared. The second run uses a copy made before the first one, since `app` takes the request by reference and the router may change it. Reusing `send` is no alternative, because it always adds the correct hook secret.

For example, take a call to `/hook/pre-tool-use` without a token while the fixture's flag is true. At present the request reaches `app` with `on_network_thread` false. With the change it arrives with true, and the test expects 401 and an unchanged session count. With the user's secret, the first attempt may answer or ask for a worker. Either way, the final status must be 200 and the count must go up by one.

The new test should pin the final answer and the session count, not whether a worker was needed, because that depends on whether the project's graph is in memory. It tries a missing header, an empty token and the local API token on both routes. Tests that leave the flag false still send their request with false, as they do today.

@@ -37,7 +37,14 @@
     request.headers.add("Content-Type", "application/json");
     if (token) request.headers.add("X-Quorvane-Hook-Token", *token);
     request.body = body.dump();
-    return app(request);
+    // As the server runs it: on a network thread first when the test sets `on_network_thread`,
+    // and again from the start on a worker when that attempt asks for one.
+    request.on_network_thread = on_network_thread;
+    Request again = request;
+    Response answer = app(request);
+    if (!answer.retry_on_worker) return answer;
+    again.on_network_thread = false;
+    return app(again);
   }
 };
 
@@ -78,6 +85,25 @@
   }
 }
 
+// The tool-use hooks, which the server tries on a network thread first, hold to the same there.
+TEST_F(HookTokenTest, ToolUseHooksTriedOnANetworkThreadRefuseAWrongProof) {
+  on_network_thread = true;
+  const std::vector<std::optional<std::string>> wrong = {std::nullopt, "", t.state->local_api_token};
+  std::size_t expected = 0;
+  for (const std::string& path : {std::string("/hook/pre-tool-use"), std::string("/hook/post-tool-use")}) {
+    const json body = {{"project_id", project},
+                       {"agent_session_id", "claude-code:s" + std::to_string(expected)},
+                       {"tool", "Edit"},
+                       {"target", "a.rs"}};
+    for (const auto& token : wrong) {
+      EXPECT_EQ(hook_call(path, body, token).status, 401) << path << ", " << token.value_or("no header");
+      EXPECT_EQ(session_count(t.state), expected) << path;
+    }
+    EXPECT_EQ(hook_call(path, body, t.state->hook_secret).status, 200) << path;
+    EXPECT_EQ(session_count(t.state), ++expected) << path;
+  }
+}
+
 // A flood of session starts without the secret no longer pushes a real agent's session out of
 // the registry's cap.
 TEST_F(HookTokenTest, UnprovenSessionStartsLeaveTheRealSessionInPlace) {
